Several audio engine tests hand the engine or the notification centre a block that captures the test's own local variables, and clean up only in statements that run when the test reaches them. When a test ends early, through a failed assertion or a start that throws, the tap may still be running, or the observer still registered, after those locals are gone. One failure can then corrupt memory and take unrelated tests down with it. Make these tests end their taps and observer however they are left, keep their existing checks, and cover the early exits.

The tap blocks in these tests capture by reference. In NoTapCallbackRunsOrStartsAfterStop the block writes `inside` and the test also keeps `calls`; in the tap size test it is `sizes` behind a mutex; in the format change test it is `buffers`, `mutex` and `format`. Such a block is safe only while those locals exist, and it runs on the engine's own tap thread, so the test's stack frame and the block have independent lifetimes.

What normally separates the two is an explicit `stop()`, whose contract is that no tap block runs or starts once it returns. That statement only helps if control reaches it. A failed ASSERT returns from the test function, and a `start()` that throws AudioEngineError unwinds it. The tests probably wait for buffers with an ASSERT before they call `stop()`, so a slow or broken engine is exactly the case that skips it.

The order of declaration makes this worse. In NoTapCallbackRunsOrStartsAfterStop, `engine` comes first, then `calls`, then `inside`. C++ destroys locals in reverse order, so `inside` and `calls` go first and the engine last. Between those points the tap is still live and its references dangle.

Take that test with a wait that gives up after two calls. Under the present lines the function returns, `inside` and `calls` are destroyed, and a tap call that begins before the engine goes executes `inside = true` on memory that no longer belongs to the test. With a guard declared after `inside`, the guard's destructor runs first and calls `stop()`. A call in progress finishes while `inside` and `calls` are still valid, perhaps making the count three, and only then are the locals destroyed.

LastReferenceDroppedByTheConfigurationChangeHandler has the same flaw in another form. It registers a block that captures `mutex`, `slot` and `handled`, and removes it in the last statement of the test. The token is only a shared reference to the registration, so losing the token does not unregister anything. If `start()` throws in the setup block, the observer stays in the default centre with three dangling references.

That leftover observer is filtered by the address of an engine that is then destroyed. A later test's engine may be allocated at the same address, and its configuration change would run the stale block. In numbers, with an observer count of 0 before the test, a throwing start leaves it at 1 today. With the registration tied to a scope, unwinding brings it back to 0.

One alternative is to move every captured local above the engine. That relies on the destruction of the `engine` variable being the moment the tap ends, which is not guaranteed if something else briefly holds a reference to the engine. It also leaves a rule that nothing in the code expresses. Calling `stop()` in a destructor uses the guarantee the engine's interface actually states, and stopping a stopped engine does nothing, so the tests can keep their explicit calls.

I therefore add StopAtExit to the fixture, next to Watcher, which already uses its destructor this way for its own observer. It has to be declared after the captured locals, and its comment says so. Where a test takes a lock after creating the guard, the lock is released before the guard runs, so `stop()` never waits for a tap block that is itself waiting for the test's mutex.

The guard holds a weak reference, which matters for LastReferenceDroppedOnTheTapThread. That test is about the tap block dropping the only strong reference, and its `weak` pointer has to expire for `dropped` to become true. A strong reference in the guard would keep the engine alive and break the test. With a weak one, the passing run finds the engine gone and the guard does nothing. If the wait times out with the engine still alive, the guard locks the reference and stops it before `dropped` and `weak` are destroyed.

In that same test the guard must not take the mutex to reach `slot`. The tap block takes the mutex too, and `stop()` waits for the block, so holding the mutex across `stop()` could deadlock. Going through the weak reference avoids the mutex completely.

For the handler test I add ScopedObserver, which registers in its constructor and removes in its destructor. It is declared after `handled`, so it goes before everything the block captures, and `removeObserver` waits for a call still running on another thread. The handler's body stays as it is: it takes `slot` under the mutex, drops the engine outside it, then sets `handled`. The explicit removal at the end becomes redundant, and the checks on `handled` and `weak` stay.

The new cases should pin the early exits themselves, because the passing runs of the existing tests never exercise them. One test leaves a scope with a running tap, once by returning and once by throwing AudioEngineError. The engine, `calls` and `inside` live outside that scope, so afterwards I can safely check that the engine is not running, that no call is in progress, and that the count does not move for 10 ms. Only the guard can have stopped the engine at that point, since the outer reference keeps it alive.

Two smaller cases cover the rest. One compares the engine's `use_count()` before and after creating the guard, which catches anyone turning the weak reference into a strong one. The other injects a start failure while an observer is registered, expects the exception, and checks that the observer count returns to its earlier value. It then posts the notification by hand for the same engine and expects the block not to run, which is the effect that would hurt a later test.

I leave the sizes, formats, timings and expectations of the existing tests alone. When everything passes, each guard finds its engine already stopped or gone, so the behaviour under test is the same. The difference appears only on the failure paths, where one broken test now reports its own failure without leaving a block that writes into a dead stack frame.

@@ -73,6 +73,33 @@
     ~Watcher() { NotificationCenter::defaultCenter().removeObserver(token); }
   };
 
+  // Stops `engine` when the test is left, whichever way that happens: a failed ASSERT returns and
+  // a throwing start unwinds, and both skip the test's own stop(). Declare it after the locals
+  // that the tap block captures, so that it is destroyed before them: once stop() has returned,
+  // no tap block touches them. The reference is weak, so the guard never keeps an engine alive.
+  struct StopAtExit {
+    std::weak_ptr<AudioEngine> guarded;
+    explicit StopAtExit(const std::shared_ptr<AudioEngine>& engine) : guarded(engine) {}
+    ~StopAtExit() {
+      if (const auto engine = guarded.lock()) engine->stop();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+  };
+
+  // Runs `block` for the configuration changes of `engine` until the scope is left, also by an
+  // exception. Declare it after the locals that the block captures. The engine is only compared
+  // by address, so it may be destroyed first.
+  struct ScopedObserver {
+    NotificationCenter::ObserverToken token;
+    ScopedObserver(const AudioEngine* engine, NotificationCenter::Block block)
+        : token(NotificationCenter::defaultCenter().addObserver(kAudioEngineConfigurationChangeNotification, engine,
+                                                                std::move(block))) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+  };
+
   // ID of the fixture's microphone; tests remove it or change its rate or format to provoke
   // configuration changes.
   AudioObjectID mic = 0;
@@ -125,6 +152,7 @@
   std::vector<std::shared_ptr<PcmBuffer>> buffers;
   std::vector<AudioTime> times;
   std::thread::id tapThread;
+  StopAtExit stopAtExit(engine);
   // 2046 frames are requested, but the engine delivers 4800 (100 ms at 48 kHz), as checked below.
   engine->inputNode().installTap(0, 2046, std::nullopt, [&](const std::shared_ptr<PcmBuffer>& b, const AudioTime& t) {
     std::lock_guard lock(mutex);
@@ -198,6 +226,7 @@
   auto engine = AudioEngine::create();
   std::mutex mutex;
   std::vector<std::uint32_t> sizes;
+  StopAtExit stopAtExit(engine);
   // The tap only records each buffer's frame length, under the mutex, because it runs on the
   // engine's thread.
   engine->inputNode().installTap(0, c.requested, std::nullopt, [&](const std::shared_ptr<PcmBuffer>& b, const AudioTime&) {
@@ -229,11 +258,76 @@
                       TapSize{"theDevicesOwnPattern", 44100.0, 2046, {4410, 4096}, {4410, 4096, 4410}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Leaving a test before its own stop(), by a return as a failed ASSERT does or by an exception as
+// a throwing start does, must end the tap: its block captures locals that are about to go.
+TEST_F(AudioEngineTest, LeavingEarlyStopsTheTap) {
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    // These outlive the early exit, so what the tap does after it can be observed safely. The
+    // reference held here also means that only the guard can have stopped the engine.
+    auto engine = AudioEngine::create();
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    auto leave = [&] {
+      StopAtExit stopAtExit(engine);
+      engine->inputNode().installTap(0, 512, std::nullopt, [&](const std::shared_ptr<PcmBuffer>&, const AudioTime&) {
+        inside = true;
+        std::this_thread::sleep_for(200us);
+        calls.fetch_add(1);
+        inside = false;
+      });
+      engine->prepare();
+      engine->start();
+      ASSERT_TRUE(eventually([&] { return calls.load() > 2; }));
+      if (byException) throw AudioEngineError(PlatformError{"test.domain", -10851, "left early"});
+    };
+    if (byException) {
+      EXPECT_THROW(leave(), AudioEngineError);
+    } else {
+      leave();
+    }
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(inside.load());
+    const int after = calls.load();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(calls.load(), after);
+    engine->stop();  // does nothing unless a check above failed
+  }
+}
+
+// The tests of the last reference rely on the guard not being one.
+TEST_F(AudioEngineTest, StoppingAtExitHoldsNoReferenceToTheEngine) {
+  auto engine = AudioEngine::create();
+  const auto held = engine.use_count();
+  StopAtExit stopAtExit(engine);
+  EXPECT_EQ(engine.use_count(), held);
+}
+
+// An observer left behind by a throwing start would run on dead locals as soon as a later engine
+// had the same address.
+TEST_F(AudioEngineTest, AScopedObserverGoesWhenStartThrows) {
+  const auto before = NotificationCenter::defaultCenter().observerCount();
+  setAudioEngineStartFaultHook([] { return std::optional(PlatformError{"test.domain", -10851, "injected"}); });
+  auto engine = AudioEngine::create();
+  int delivered = 0;
+  auto startObserved = [&] {
+    ScopedObserver observer(engine.get(), [&](const Notification&) { ++delivered; });
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before + 1);
+    engine->prepare();
+    engine->start();
+  };
+  EXPECT_THROW(startObserved(), AudioEngineError);
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
+  NotificationCenter::defaultCenter().post(kAudioEngineConfigurationChangeNotification, engine.get());
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(AudioEngineTest, NoTapCallbackRunsOrStartsAfterStop) {
   for (int round = 0; round < 5; ++round) {
     auto engine = AudioEngine::create();
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    StopAtExit stopAtExit(engine);
     // The 200 µs sleep widens the window in which stop can arrive while a callback is running.
     engine->inputNode().installTap(0, 512, std::nullopt, [&](const std::shared_ptr<PcmBuffer>&, const AudioTime&) {
       inside = true;
@@ -362,6 +456,7 @@
   std::atomic<int> buffers{0};
   std::mutex mutex;
   std::string format;
+  StopAtExit stopAtExit(next);
   next->inputNode().installTap(0, 2046, std::nullopt, [&](const std::shared_ptr<PcmBuffer>& b, const AudioTime&) {
     std::lock_guard lock(mutex);
     format = b->format().description();
@@ -409,19 +504,18 @@
   std::shared_ptr<AudioEngine> slot = engine;
   engine.reset();
   std::atomic<bool> handled{false};
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      kAudioEngineConfigurationChangeNotification, slot.get(), [&](const Notification&) {
-        std::shared_ptr<AudioEngine> last;
-        {
-          // The mutex keeps the handler from taking slot while the setup block below is still
-          // using it.
-          std::lock_guard lock(mutex);
-          last = std::move(slot);
-        }
-        // The engine is destroyed here, inside the notification callback on the posting thread.
-        last.reset();
-        handled = true;
-      });
+  ScopedObserver observer(slot.get(), [&](const Notification&) {
+    std::shared_ptr<AudioEngine> last;
+    {
+      // The mutex keeps the handler from taking slot while the setup block below is still
+      // using it.
+      std::lock_guard lock(mutex);
+      last = std::move(slot);
+    }
+    // The engine is destroyed here, inside the notification callback on the posting thread.
+    last.reset();
+    handled = true;
+  });
   {
     std::lock_guard lock(mutex);
     slot->inputNode().installTap(0, 512, std::nullopt, [](const std::shared_ptr<PcmBuffer>&, const AudioTime&) {});
@@ -433,7 +527,6 @@
   EXPECT_TRUE(handled.load());
   // An expired weak pointer proves the handler really held the last reference.
   EXPECT_TRUE(weak.expired());
-  NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The tap block may drop the last reference too: the engine then ends on its own tap thread.
@@ -442,6 +535,8 @@
   std::shared_ptr<AudioEngine> slot = AudioEngine::create();
   std::weak_ptr<AudioEngine> weak = slot;
   std::atomic<bool> dropped{false};
+  // Reaches the engine without the mutex: the tap block takes it, and stop() waits for the block.
+  StopAtExit stopAtExit(slot);
   {
     std::lock_guard lock(mutex);
     // The block moves the only reference out under the mutex and drops it, so the engine is
